The "For loop may never terminate" warning only considers ends at the limit of the control's type. With a constant step of more than one, a loop can also wrap around without ever passing an end short of that limit. A Byte loop `For b = 0 To 254 Step 2` goes from 254 back to 0 and runs forever, yet nothing is reported. When start, end and step are constant, the warning should also appear for such loops, counting up or down. Loops that do pass their end must stay quiet, and the warnings given today must remain.

`WarnNeverTerminates` exists to catch a loop whose test can never fail because the counter wraps around before it gets past the end. At present it decides this from the end and the direction alone. Counting up, it compares the end's word with the highest value of the control's type, and counting down with the lowest. `constantStep` is only tested for being present; beyond the sign that sets the direction, its value plays no part in the answer.

That is correct for a step of 1 or -1, where the counter visits every value of the type. If any value lies past the end, the counter reaches it and the test fails. It is not enough for larger steps. The last value of the type may be one that the counter jumps over on every trip around the range, and then an end just short of the limit is as impossible to pass as the limit itself.

Take a Byte control with `0 To 254 Step 2`. The present upward switch asks whether `v >= 255`, gets false for 254, and gives no warning. At run time 254 plus 2 wraps to 0, and every value the counter takes is even, so 255 is never produced and the test against 254 always holds. The downward twin is `9 To 1 Step -2`: the switch asks whether `v == 0` and stays silent, while the counter goes from 1 to 255 and remains odd, so it never falls below 1.

The set of values that a wrapping counter visits has a simple form. Each integral type here holds a power of two of values, so after enough trips around the range the counter takes every value that differs from the start by a multiple of the largest power of two dividing the step. For a step of 6 that is 2, for a step of 8 it is 8, and for any odd step it is 1. The sign of the step makes no difference to this set, only to the order in which the values come.

The condition I want is therefore that no visited value lies past the end. Counting up, I take the highest value of the type that belongs to the start's set and warn when the end is at or above it. Counting down, I take the lowest such value and warn when the end is at or below it. With a distance of 1 these become the highest and lowest values of the type, which is what the switches test now.

The end need not be a visited value itself. For a Byte loop `0 To 250 Step 8` the distance is 8 and the highest visited value is 248. Since 250 is at or above 248, the new test warns, and rightly so, because 248 plus 8 wraps to 0. The present test sees 250 below 255 and says nothing.

The opposite case matters as much, because a warning that fires for every large step would be useless. A Byte loop `0 To 250 Step 10` also wraps, from 250 to 4, but the distance is only 2 and the highest visited value is 254. The counter gets there on its second trip and leaves the loop, so the new test stays quiet. This is also why I do not simply check whether the end plus the step overflows the type: that simpler check would flag this loop although it ends.

To get the largest power of two I use the lowest set bit of the value that `ConstStepValue` returns. In two's complement a number and its negation share that bit, so a Byte step of 254, which reads as -2, gives 2 just as a step of 2 does. I put this in a small helper directly after `ConstStepValue`, since it depends on that function's reading of the step. A general gcd would give the same answer with more work.

The two switches hold the type limits in two different shapes, some signed and some unsigned, and the new arithmetic needs the limits as values. I replace them with one table of lowest and highest values in 64 bits. The end's word is read as signed when the type's lowest value is negative, which keeps the treatment of -32768 being held sign-extended. A type with no row produces no warning, as the `default` branches did. For an end that exceeds a narrow unsigned type, the comparison stays "at or above", as it is now.

The set depends on the start, so the stricter answer needs a constant start. I read it with `start->GetConstValue(controlType, 1)` and hold it in a `std::unique_ptr`, because the caller owns the result when nothing is cached. Only the low bits of the start matter, so I work on its 32-bit word with a mask, and unsigned subtraction from the type limit is safe for negative values too. If the start is not constant, the mask stays zero and the loop gets the same test against the type limits as today. Guessing there would flag loops that end for half of their possible starts.

Two further cases keep the limit test. A step of zero has no set bit, so the helper answers 1 and such a loop is judged by its end alone, as it is now. A loop already marked `singleIteration` has been found to run once, so there is no second round that could wrap, and I do not want it to acquire a new warning. The start is read only when the distance is above 1, which leaves the common loop with a step of 1 without an extra evaluation.

The early return stays as it is. PBasic is still left out, for the reason the comment above the function gives: it tests for its last step before it steps. The warning switch and the requirement of an integral control are also untouched. The wording of the message does not change either, and "may" remains the right word, since the body can contain an Exit that this function does not examine.

For callers, the visible effect is additional warnings on loops that were accepted silently. Both the C and the TQVM generator call `WarnNeverTerminates`, so the two targets will agree. The function only reports, so the code generated for a loop should not change. A program that treats warnings strictly could notice the new ones, but each of them names a loop whose test cannot fail by counting.

A test should pin down Byte loops `0 To 254 Step 2`, `0 To 250 Step 8` and `9 To 1 Step -2` as warned, and `0 To 250 Step 10` and `1 To 254 Step 2` as quiet, the last because 255 is odd and gets visited. An Integer loop `0 To 32766 Step 2` covers the signed range. A Byte loop to 254 with step 2 and a start that is not constant should stay quiet, and step-1 loops to 255 and down to 0 should still warn.

@@ -23,6 +23,30 @@
 bool IsIntegralType(int32_t type) { return TypeHasAttr(type, AttrIntegral); }
 bool IsRealType(int32_t type) { return type == DtypeSng || type == DtypeDoub; }
 bool IsEnumType(int32_t type) { return type == DtypeEnum || type == DtypeEnumMbr; }
+
+// The values that a control of an integral type can hold. They are 64 bits wide so that signed and
+// unsigned types share one comparison.
+struct ControlRange {
+    int32_t type;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Looks up the range of a control type; null for a type without a row.
+const ControlRange* FindControlRange(int32_t type) {
+    static const ControlRange Ranges[] = {
+        {DtypeBit, 0, 1},
+        {DtypeNibble, 0, 15},
+        {DtypeByte, 0, 255},
+        {DtypeInt, -32768, 32767},
+        {DtypeUInt, 0, 65535},
+        {DtypeLong, -2147483648LL, 2147483647LL},
+        {DtypeULong, 0, 4294967295LL},
+    };
+    for (const ControlRange& range : Ranges)
+        if (range.type == type) return &range;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,6 +66,19 @@
     default: return static_cast<int32_t>(word);
     }
 }
+
+namespace {
+
+// The distance between the values that a counter takes once it has wrapped around often enough:
+// the largest power of two that divides the step, because every integral type holds a power of two
+// of values. Steps of 6 and -6 both give 2, and an odd step gives 1: it reaches every value. A
+// step of zero gives 1 too, so that such a loop is judged by its end alone.
+uint32_t StepStride(const ExprTerm* step) {
+    const uint32_t value = static_cast<uint32_t>(ConstStepValue(step));
+    return value ? value & (0u - value) : 1;
+}
+
+}  // namespace
 
 // Supplies the comparison that tells at run time whether a step counts down. EmitCHead prints the
 // operator and then the threshold after the name of the step's temporary. Signed and real types
@@ -463,41 +500,42 @@
         Error(MsgWarning, "%u|For loop will never be executed", WarningNumber(WarnUselessCode));
 }
 
-// An end that the control can never pass: counting down to the lowest value of the
-// type, or up to its highest.
+// An end that the control can never pass: counting down to the lowest value of the type
+// that the steps reach, or up to the highest.
 // A PBasic loop tests for its last step before it steps (EmitPBasicLastStep): it ends.
 void StmtFor::WarnNeverTerminates() {
     if (!constantStep || !constantEnd || !IsIntegralType(controlType) ||
         !(warningWord & WarnForLoopTermination) || LanguageMode() == 2)
         return;
-    // An upward Byte loop to 255 shows the case: after 255 the counter wraps to 0, which is still
-    // <= 255, so the test never fails.
-    const uint32_t v = constantEnd->Word();
+    const ControlRange* range = FindControlRange(controlType);
+    if (!range) return;
+    // The word of a signed type is read as signed because -32768 is held sign-extended.
+    const uint32_t word = constantEnd->Word();
+    const int64_t last = range->lowest < 0 ? int64_t{static_cast<int32_t>(word)} : int64_t{word};
+    // With a constant start, a larger step reaches only the values that agree with the start in
+    // the bits of the mask. Any other loop is taken to reach every value of the type, and so is a
+    // loop known to run once, which has no second round that could wrap.
+    uint32_t first = 0;
+    uint32_t mask = 0;
+    const uint32_t stride = StepStride(constantStep);
+    if (stride > 1 && start && !singleIteration) {
+        std::unique_ptr<ExprTerm> value(start->GetConstValue(controlType, 1));
+        if (value) {
+            first = value->Word();
+            mask = stride - 1;
+        }
+    }
     bool endless = false;
     if (Downward()) {
-        switch (controlType) {
-        // The word is compared as signed because -32768 is held sign-extended.
-        case DtypeInt: endless = static_cast<int32_t>(v) <= -32768; break;
-        case DtypeLong: endless = v == 0x80000000u; break;
-        case DtypeByte:
-        case DtypeUInt:
-        case DtypeULong:
-        case DtypeBit:
-        // An unsigned counter is always >= 0, so counting down to 0 never fails the test.
-        case DtypeNibble: endless = v == 0; break;
-        default: break;
-        }
+        // An unsigned counter is always >= 0, so counting down to 0 never fails the test. From 9
+        // by steps of 2 it stays odd, so that an end of 1 is never passed either.
+        const uint32_t gap = (first - static_cast<uint32_t>(range->lowest)) & mask;
+        endless = last <= range->lowest + gap;
     } else {
-        switch (controlType) {
-        case DtypeByte: endless = v >= 255; break;
-        case DtypeInt: endless = static_cast<int32_t>(v) >= 32767; break;
-        case DtypeLong: endless = v == 2147483647u; break;
-        case DtypeUInt: endless = v >= 65535; break;
-        case DtypeULong: endless = v == 0xFFFFFFFFu; break;
-        case DtypeBit: endless = v != 0; break;
-        case DtypeNibble: endless = v >= 15; break;
-        default: break;
-        }
+        // After 255 a Byte counter wraps to 0, which is still <= 255, so the test never fails.
+        // From 0 by steps of 2 it wraps after 254, so that an end of 254 is never passed either.
+        const uint32_t gap = (static_cast<uint32_t>(range->highest) - first) & mask;
+        endless = last >= range->highest - gap;
     }
     if (endless)
         Error(MsgWarning, "%u|For loop may never terminate", WarningNumber(WarnForLoopTermination));
